WinHttpWriteData fails when a server sends its final answer to a POST, such as a 413, before libcurl has taken the whole body. The caller then gets an error instead of the response. In that case the write should succeed, so that WinHttpReceiveResponse can deliver the server's status.

After appending the caller's bytes, WinHttpWriteData drives the transfer until send_pos reaches the end of send_buffer or read_paused is set. Both conditions depend on libcurl asking for more body. A server may refuse an upload from its headers alone, and libcurl normally stops sending once it sees such an error response. From then on neither condition can become true. Drive therefore probably ends with the transfer finished or the send_ms limit passed, and the write returns false although the final headers have arrived. The web client hands over its whole body in one call before it calls WinHttpReceiveResponse, so a refused upload would cost it the status code.

I want the wait to end on the final response as well, which the request already tracks in headers_done. Testing whether the transfer has finished would be weaker: a cancelled or timed-out transfer probably counts as finished too, and a long error body could keep the transfer open. Interim and followed redirect responses should not set headers_done, so they should not end the wait early. I put the whole condition in a small const member beside Buffered(), because the reasons need a comment and the lambda would become hard to read.

Take a POST with 1,000,000 bytes written, of which libcurl takes 65,536 before a 413 arrives. Today send_pos is 65,536, send_buffer.size() is 1,000,000 and read_paused is false, so the condition stays false and the write fails. With the new condition, headers_done makes it true, and the write returns true with *written set to 1,000,000. That count means accepted bytes, not bytes on the wire; the unsent ones stay in send_buffer. If the server answers early but keeps reading, the rest can still go out while the caller reads the response.

The new condition has to be limited to POST. Other verbs are sent without a body here, so a PUT that gets an answer has not delivered its data, and its write must not start reporting success. A test should use a server that sends 413 after reading only the headers of a large POST, then expect the write and the receive to succeed and the status query to give 413. A second case should check that a PUT with a body still fails in the write.

@@ -136,6 +136,14 @@
     header_list.Clear();
   }
   std::size_t Buffered() const { return body_buffer.size() - body_pos; }
+  // True when WinHttpWriteData has nothing more to wait for: libcurl has taken every byte written
+  // or paused for more, or the final response is already in. A server may answer a POST before it
+  // has read the whole body, for example with 413, and libcurl may then never ask for the rest.
+  // Other verbs stream no body, so a response to them does not settle a write.
+  bool WriteSettled() const {
+    if (send_pos == send_buffer.size() || read_paused) return true;
+    return verb == "POST" && headers_done;
+  }
 };
 
 // Returns the handle as T only when its kind matches; a null handle also fails with
@@ -705,11 +713,10 @@
     curl_easy_pause(r->easy.get(), CURLPAUSE_CONT);
   }
   const int idle = r->connection->session->send_ms;
-  // Returns once libcurl has taken everything written or paused asking for more; bytes libcurl has
-  // not yet sent stay in send_buffer.
-  if (!Drive(r, idle, [r] { return r->send_pos == r->send_buffer.size() || r->read_paused; })) {
-    return false;
-  }
+  // Returns once libcurl has taken everything written or paused asking for more, or once a POST has
+  // its final response, which WinHttpReceiveResponse then reports; bytes libcurl has not yet sent
+  // stay in send_buffer.
+  if (!Drive(r, idle, [r] { return r->WriteSettled(); })) return false;
   if (written) *written = length;
   return true;
 }
